Service action 50 replaces the scan modes with the factory set and overwrites the mode file, so modes that a site has tuned are lost for good after one wrong click. A reset should keep the modes it replaces, and a new service action 52 should bring them back. Repeating the reset must not replace the kept modes with the factory set. If the current modes cannot be kept, the reset should fail and leave them active. Action 52 should fail when nothing is kept, and be offered directly after action 50 in the action list once it can work.

Action 50 calls resetModes, which loads the document at MODES_DEFAULT, checks that it holds at least MIN_TEXT characters, copies it over modes and writes the result to MODES_INI. The local document before exists to undo a failed attempt. When the attempt succeeds, before goes out of scope, and the modes that were active until then exist neither in memory nor in the mode file.

That is the real gap. The function is careful about a reset that fails and does nothing for a reset that succeeds but was not wanted. Scan modes can be changed by the client, so a site may have put work into them, and one action discards it without a way back.

The information needed for an undo is already at hand inside resetModes. I keep the current modes in a file of their own next to the other mode files, and I give the way back its own action. A copy held only in memory would be less work, but it would vanish with the process, and a wrong reset may well be noticed only after a restart. A file survives that.

The moment of saving matters. I save before anything is replaced. If I replaced first and the saving then failed, I would have to choose between a reset that cannot be undone and a second write of the mode file to roll back. With the saving first, a failure means that modes and MODES_INI have not been touched, and resetModes returns the negative code at once.

Refusing the reset in that case is a deliberate change of result. The alternative is to log the failure and go on, but then action 52 could later bring back an older set from an earlier reset, which is worse than an error. A file system that cannot take the saved modes would probably refuse the mode file as well, so few resets should be refused that succeed today.

Repeating the reset is the case most likely to defeat the feature. Someone who is unsure whether action 50 worked triggers it again, and a naive version would then save the factory set over the tuned modes. I therefore compare the serialised text of modes with that of the defaults and save nothing when they are equal. I also save nothing when the current modes are shorter than MIN_TEXT, because such a document counts as missing and must not displace a good one.

The comparison relies on two documents with the same content giving the same text. Directly after a reset this should hold, since modes was copied from the defaults. After a restart modes comes from the written file, and the text is probably still the same, but that round trip is worth checking in a test. If the client changes a mode after the reset, the texts differ, and the next reset rightly keeps the changed set.

Restoring needs the same steps as resetting: copy a source document over modes, write the mode file, put the old content back on failure, and advance gConfigurationChangeCount on success. I move these steps into one helper that both actions use, so they cannot drift apart. The code conversion stays as it is: a negative code such as -3 passes through, and a positive code such as 5 becomes -11.

The header has no member for restoring, and I want this to stay inside the implementation file. The helpers are therefore free functions in the unnamed namespace. They cannot call writeIni themselves, because it is a protected member, so they take a callable, and the members pass a small lambda that forwards to writeIni. This keeps the safe writing in one place, where calling write on the document directly would bypass it.

For the saved file I write a copy of modes and not modes itself. ini2 remembers a file name for a loaded document, and I do not want to depend on whether writing to another path changes that name. The copy costs little, and a reset is rare.

Take tuned modes T and the factory set F. Under the present lines, action 50 leaves F in modes and in MODES_INI, returns 0, and T is gone. Under the new lines the first action 50 writes T to /opt/modes.previous, installs F and returns 0. A second action 50 finds F equal to the defaults, leaves /opt/modes.previous alone and still returns 0. Action 52 then installs T and returns 0, and the counter has advanced by three over these calls, once for each.

An action that nobody can find is of little use, so getActionList has to offer it. I add the row directly behind the row of action 50, under the same filter, and only while the saved file holds modes. Suppose a filter matches two actions, 50 and 100. Today they get the numbers 0 and 1, and cnt is 2. With saved modes present, 50 gets 0, 52 gets 1, 100 gets 2, and cnt is 3. Without saved modes the list is what it is today. The check reads a small file per call, and only when row 50 passes the filter.

The saved file stays after a restore, so action 52 remains in the list and can be repeated. That means it also discards changes made since the restore, just as action 50 replaces whatever is active. Deleting the file instead would lose the only spare copy just when someone is trying out which set is right. If a reset that has just saved the modes fails while writing MODES_INI, the saved file already holds the modes that remain active, so restoring them changes no mode. The id 52 is next to 51, which the models use for the eraser statistic, and I still have to check that no model claims 52 for itself.

Tests should pin down the round trip from T to F and back, with the mode file compared as well as the document in memory. They should cover two resets in a row followed by action 52, which must give T. Action 52 without a saved file must return -11 and leave both modes and gConfigurationChangeCount alone. A reset whose saving fails must return a negative code with T still active. For the list, one case without saved modes and one with them is enough, checking the position of row 52 and the value of cnt.

@@ -26,6 +26,8 @@
 const char* const DEVICE_INI = "/opt/device.ini";
 const char* const MODES_INI = "/opt/modes.ini";
 const char* const MODES_DEFAULT = "/opt/modes.default";
+// The modes that the last reset replaced.
+const char* const MODES_PREVIOUS = "/opt/modes.previous";
 
 // A mode file whose text is shorter than this counts as missing.
 const size_t MIN_TEXT = 10;
@@ -38,6 +40,12 @@
 
 // Display flag of a connected client.
 const unsigned LED_CONNECTED = 0x0400;
+
+// Service actions that replace the scan modes: by the factory set, and by
+// the modes from before that.
+const int RESET_MODES_ACTION = 50;
+const int RESTORE_MODES_ACTION = 52;
+const char* const RESTORE_MODES_HINT = "Restore modes from before last reset";
 
 // Also kept in ipText like a real address, so losing the address counts as a change in
 // refreshConnectionInformation.
@@ -70,6 +78,69 @@
     if (networkInfo.getInterface && networkInfo.getInterface(&name) == 0 && name)
         return name;
     return "unknown";
+}
+
+bool holdsModes(ini2& document)
+{
+    return std::strlen(document.getBuffer()) >= MIN_TEXT;
+}
+
+// True while there are modes that the restore action can bring back.
+bool hasPreviousModes()
+{
+    ini2 previous(MODES_PREVIOUS);
+    return holdsModes(previous);
+}
+
+// Saves the modes that a reset is about to replace; 0 or a negative code.
+// store(document, path) writes a document to its file.
+template <class Store>
+int keepModes(ini2& modes, ini2& defaults, Store store)
+{
+    // Nothing worth keeping: without this check, a second reset in a row would overwrite the kept
+    // modes with the factory set.
+    if (!holdsModes(modes) || std::strcmp(modes.getBuffer(), defaults.getBuffer()) == 0)
+        return 0;
+    ini2 kept;
+    int r = kept.copyFrom(modes);
+    if (r == 0)
+        r = store(kept, MODES_PREVIOUS);
+    return r > 0 ? -11 : r;
+}
+
+// Puts source in place of the modes, in memory and in the mode file; 0 or a
+// negative code.
+template <class Store>
+int replaceModes(ini2& modes, const ini2& source, Store store)
+{
+    // A copy of the modes in memory, put back if copying the source or writing the file fails,
+    // so that a failed change does not leave the new set active.
+    ini2 before;
+    before.copyFrom(modes);
+    int r = modes.copyFrom(source);
+    if (r == 0)
+        r = store(modes, MODES_INI);
+    if (r != 0) {
+        modes.copyFrom(before);
+        // Callers get a negative code for a failure: -3 passes through, while a positive 5 becomes
+        // -11.
+        return r < 0 ? r : -11;
+    }
+    ++gConfigurationChangeCount;
+    return 0;
+}
+
+// Brings back the modes that the last reset replaced. The kept file stays,
+// so this can be repeated.
+template <class Store>
+int restoreModes(ini2& modes, Store store)
+{
+    ini2 previous(MODES_PREVIOUS);
+    if (!holdsModes(previous)) {
+        slog(3, "%s is corrupted / missing, modes not restored", MODES_PREVIOUS);
+        return -11;
+    }
+    return replaceModes(modes, previous, store);
 }
 
 } // namespace
@@ -243,9 +314,13 @@
         slog(7, "%s: confirming warnings", fn);
         confirmWarnings(0);
         break;
-    case 50:
+    case RESET_MODES_ACTION:
         slog(5, "%s: resetting modes", fn);
         r = resetModes();
+        break;
+    case RESTORE_MODES_ACTION:
+        slog(5, "%s: restoring modes from before the last reset", fn);
+        r = restoreModes(modes, [this](ini2& document, const char* path) { return writeIni(document, path); });
         break;
     case 100:
         slog(5, "%s: clear scanner of image plates", fn);
@@ -358,25 +433,19 @@
     // The factory set replaces the modes only when it is there; a missing
     // or broken default file leaves the modes as they are.
     ini2 defaults(MODES_DEFAULT);
-    if (std::strlen(defaults.getBuffer()) < MIN_TEXT) {
+    if (!holdsModes(defaults)) {
         slog(3, "%s %s is corrupted / missing, modes not reset", fn, MODES_DEFAULT);
         return -11;
     }
-    // A copy of the modes in memory, put back if copying the defaults or writing the file fails,
-    // so that a failed reset does not leave the new set active.
-    ini2 before;
-    before.copyFrom(modes);
-    int r = modes.copyFrom(defaults);
-    if (r == 0)
-        r = writeIni(modes, MODES_INI);
+    const auto store = [this](ini2& document, const char* path) { return writeIni(document, path); };
+    // Kept before anything is replaced. Without the kept modes the reset could not be undone, or
+    // only to an older set, so it is refused then.
+    const int r = keepModes(modes, defaults, store);
     if (r != 0) {
-        modes.copyFrom(before);
-        // Callers get a negative code for a failure: -3 passes through, while a positive 5 becomes
-        // -11.
-        return r < 0 ? r : -11;
-    }
-    ++gConfigurationChangeCount;
-    return 0;
+        slog(3, "%s modes cannot be kept in %s, modes not reset", fn, MODES_PREVIOUS);
+        return r;
+    }
+    return replaceModes(modes, defaults, store);
 }
 
 // Keeps the document, the file and assemblyMode in step: the file is written only when the set
@@ -403,12 +472,18 @@
     actionText.remove("Actions");
     int n = 0;
     char key[256];
+    const auto addRow = [&](int id, const char* hint) {
+        actionText.set("Actions", ini2::index(key, "Action#", n), static_cast<long>(id));
+        actionText.set("Actions", ini2::index(key, "ActionHint#", n), hint);
+        ++n;
+    };
     for (const actElement& a : actions) {
         if ((a.mask & filter) == 0)
             continue;
-        actionText.set("Actions", ini2::index(key, "Action#", n), static_cast<long>(a.id));
-        actionText.set("Actions", ini2::index(key, "ActionHint#", n), a.hint);
-        ++n;
+        addRow(a.id, a.hint);
+        // Whoever may reset the modes may also undo it, as soon as there is something to restore.
+        if (a.id == RESET_MODES_ACTION && hasPreviousModes())
+            addRow(RESTORE_MODES_ACTION, RESTORE_MODES_HINT);
     }
     actionText.set("Actions", "cnt", static_cast<long>(n));
     char* buffer = actionText.getBuffer();
